When a check in the ParseSongAnalysis tests fails, it is often hard to see why. The chords and the whole analysis come out as raw bytes, a wrongly accepted document does not show what was read, and the missing-song checks read an error that may not be there.

A failed check there should say in readable text what was read and what was expected. For a whole analysis it should name the members that differ. The test of the fully filled analysis row should also cover the title, the duration and the kept chords. No existing expectation may be weakened.

The ParseSongAnalysis tests compare project structs directly with EXPECT_EQ: a whole SongAnalysis in the test without an analysis row, and vectors of ChordDto in the others. Both types have a defaulted equality, so the comparison itself is right. What is missing is a way for GoogleTest to print them. Neither type has a stream operator or a PrintTo, so the framework falls back to a dump of the object's bytes. For a struct that holds strings, vectors and optionals, those bytes are mostly pointers and sizes.

The worst case is the test for a song without an analysis row. It puts the result of parse_song_analysis next to a SongAnalysis that has only title and duration_sec set, and its purpose is that any other member off its default fails the test. Suppose bpm came back as 0.0 instead of absent. Under the present line the check fails, but the message is two byte dumps and nobody can tell from it that bpm is the culprit. If the call returned an error instead, its text would be hidden in the same kind of dump.

The second weakness is in the checks for song 4242. They call error() straight on the returned std::expected. That is fine while the look-up fails as intended, but if a regression made it succeed, error() would be called on an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage at exactly the moment when it should explain itself. The second of the two checks has the same problem with the result of write_song_analysis_reply.

The third is smaller. When a document that should be refused is accepted, the ASSERT_FALSE prints the document but not what was read from it. When the error text has the wrong beginning, the check prints the error but neither the document nor the beginning it wanted, so one has to work out which row of the table was running.

For printing, the obvious route is a PrintTo for ChordDto and SongAnalysis. It would have to sit directly in kivo::app, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. GoogleTest's printers are templates, so if another test source in the same binary compared ChordDto without that overload, the two instantiations would disagree, which breaks the one-definition rule. Other tests probably do compare these types, so I prefer helpers that stay private to this file.

The helpers therefore return a ::testing::AssertionResult that EXPECT_TRUE can take. A function called same compares two values with their own operator==, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it build a text. A second overload takes the std::expected itself and reports its error text when there is no value, which suits the test that passes parse_song_analysis straight into the comparison.

For the text I reuse the JSON form that the library already provides through song_analysis_json and chord_dto_json. The header says that every member of SongAnalysis appears there under its own name, so a member added later shows up in messages without any work here. The price is that the message depends on the writers being correct. That is acceptable, because the pass or fail decision never goes through them.

When both sides are objects, the message lists just the members that differ. In the bpm example the new output contains "bpm: got 0.0, expected null" and says nothing about the members that agree. Chord lists are arrays, so they are shown whole on both sides; the lists in these tests are short enough to compare by eye.

Two details of the JSON form need care. Absent and non-finite numbers are both written as null, so a NaN against an absent value is unequal in C++ yet alike as JSON. In that case no member would be listed, so the message falls back to saying that the two are alike as JSON and prints the text. Also, dump() throws by default on a string that is not valid UTF-8, and an exception while composing a failure message would hide the failure. Passing the replace error handler avoids that.

The optional list original_chords needs its own conversion, because an absent list and an empty one mean different things in the test of the kept chords. An absent list becomes null and an empty one becomes []. If the "an empty list" case came back without a list, the message would read "got null, expected []", which states the mistake directly.

For the refusals, a small function returns the error when there is one and a fixed text otherwise. With song 4242 missing, the check still compares "song 4242 not found" with itself and passes. If the song were wrongly found, the left side would be "(accepted, no error)" and the check would fail cleanly. The function is a template over the value type, because one call yields a SongAnalysis and the other a JSON value.

The test with a fully filled analysis row checks its members one by one, and it leaves out title, duration_sec and original_chords. Now that a whole-struct comparison can name what differs, I can state the complete expected SongAnalysis there. Every value checked today stays: the chords in plain numbers, the beats and downbeats, the four key members, bpm, the count-in, the flag and the pitch. The separate comparison with align_chords_to_beats also stays, since it ties the result to the alignment function.

The three added expectations follow from what is already there. The song is added without a title or duration of its own, so these are the defaults of TestSong, and I read them from a default TestSong rather than repeat the literals. The kept text is "[]", and the test of the kept chords already expects an empty list for that text, so original_chords is an empty vector and not an absent one.

Nothing outside the tests changes, and no existing check becomes weaker. The ASSERT_TRUE lines that guard each dereference remain in place, and the extra text in the ASSERT_FALSE dereferences the analysis only when that assertion has failed, which is precisely when a value exists. The new helpers name std::expected, std::optional, std::string and std::vector themselves, so I include those headers directly instead of leaning on the project headers for them.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kivo/theory/chord_alignment.hpp"
 #include "library_fixture.hpp"
@@ -21,6 +25,59 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The test framework has no printer for SongAnalysis and ChordDto and would show their bytes, so
+// the checks on the ParseSongAnalysis fixture show them as the JSON that the page gets.
+Json shown(const SongAnalysis& analysis) { return song_analysis_json(analysis); }
+
+Json shown(const std::vector<ChordDto>& chords) {
+  Json list = Json::array();
+  for (const auto& chord : chords) list.push_back(chord_dto_json(chord));
+  return list;
+}
+
+// An absent list is shown as null, which tells it from an empty one.
+Json shown(const std::optional<std::vector<ChordDto>>& chords) { return chords ? shown(*chords) : Json(nullptr); }
+
+// Bytes that are not UTF-8 are replaced, since dump() would otherwise throw in the middle of a
+// failure message.
+std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One line for each member that differs between two objects; anything else is shown whole.
+std::string differences(const Json& got, const Json& expected) {
+  if (!got.is_object() || !expected.is_object()) {
+    return "\n  got " + text_of(got) + ", expected " + text_of(expected);
+  }
+  std::string lines;
+  for (const auto& member : expected.items()) {
+    const Json& other = got.at(member.key());
+    if (other == member.value()) continue;
+    lines += "\n  " + member.key() + ": got " + text_of(other) + ", expected " + text_of(member.value());
+  }
+  // Absent and non-finite numbers are both null, so unequal values can look the same here.
+  return lines.empty() ? "\n  unequal, but alike as JSON: " + text_of(got) : lines;
+}
+
+// The values' own equality decides; the JSON only serves the message.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(shown(actual), shown(expected));
+}
+
+template <typename T>
+::testing::AssertionResult same(const std::expected<T, std::string>& actual, const T& expected) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "\n  got the error: " << actual.error();
+  return same(*actual, expected);
+}
+
+// The error text, or a text that no reader gives when there is a value: calling error() then is
+// undefined behaviour.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(accepted, no error)";
+  return result.error();
+}
 
 // An absent list reads as empty, but a list that is present must be an array: null is refused. A
 // repeated member is an error where its value is read and is ignored inside members that are
@@ -174,7 +231,7 @@
 TEST_F(ParseSongAnalysis, SongWithoutAnalysisRowHasNullsZerosAndEmptyLists) {
   const auto id = library_.add_song({.title = "Blue in Green", .status = "analyzing", .duration_seconds = 200.5});
   auto db = library_.open();
-  EXPECT_EQ(parse_song_analysis(db, id), (SongAnalysis{.title = "Blue in Green", .duration_sec = 200.5}));
+  EXPECT_TRUE(same(parse_song_analysis(db, id), SongAnalysis{.title = "Blue in Green", .duration_sec = 200.5}));
 }
 
 TEST_F(ParseSongAnalysis, ChordsAreTheStoredChordsRecutAtTheBeats) {
@@ -196,21 +253,25 @@
   auto db = library_.open();
   const auto analysis = parse_song_analysis(db, id);
   ASSERT_TRUE(analysis.has_value()) << analysis.error();
-  EXPECT_EQ(analysis->chords, chord_events_to_dtos(theory::align_chords_to_beats(stored, beats)));
-  // States the result in plain numbers as well; the comparison above would still pass if the
-  // alignment itself changed.
-  EXPECT_EQ(analysis->chords, (std::vector<ChordDto>{{0.0, 0.5, "F#", "m7", {}}, {0.5, 2.0, "X", "", {}}}));
-  EXPECT_EQ(analysis->beat_times, beats);
-  EXPECT_EQ(analysis->downbeat_times, std::vector<double>{0.0});
-  EXPECT_EQ(analysis->key, "A major");
-  EXPECT_EQ(analysis->key_root_pc, 9);
-  EXPECT_EQ(analysis->key_scale, "major");
-  EXPECT_EQ(analysis->key_confidence, 81.5);
-  EXPECT_EQ(analysis->bpm, 120.0);
-  EXPECT_EQ(analysis->count_in_bars, 2);
+  EXPECT_TRUE(same(analysis->chords, chord_events_to_dtos(theory::align_chords_to_beats(stored, beats))));
+  // States the chords in plain numbers as well; the comparison above would still pass if the
+  // alignment itself changed. The title and the duration are the ones a TestSong has by default.
   // The kept list is "[]", which still counts as having original chords.
-  EXPECT_TRUE(analysis->has_original_chords);
-  EXPECT_EQ(analysis->pitch_semitones, -2);
+  const SongAnalysis expected{.title = TestSong{}.title,
+                              .key = "A major",
+                              .key_root_pc = 9,
+                              .key_scale = "major",
+                              .key_confidence = 81.5,
+                              .bpm = 120.0,
+                              .duration_sec = TestSong{}.duration_seconds,
+                              .chords = {{0.0, 0.5, "F#", "m7", std::nullopt}, {0.5, 2.0, "X", "", std::nullopt}},
+                              .beat_times = beats,
+                              .downbeat_times = {0.0},
+                              .count_in_bars = 2,
+                              .has_original_chords = true,
+                              .pitch_semitones = -2,
+                              .original_chords = std::vector<ChordDto>{}};
+  EXPECT_TRUE(same(*analysis, expected));
 }
 
 // The flag tells whether a text is kept, not whether it can be read. In the last case the flag is
@@ -239,9 +300,10 @@
     auto db = library_.open();
     const auto analysis = parse_song_analysis(db, id);
     ASSERT_TRUE(analysis.has_value()) << c.name << ": " << analysis.error();
-    EXPECT_EQ(analysis->original_chords, c.original) << c.name;
+    EXPECT_TRUE(same(analysis->original_chords, c.original)) << c.name;
     EXPECT_EQ(analysis->has_original_chords, c.kept.has_value()) << c.name;
-    EXPECT_EQ(analysis->chords, (std::vector<ChordDto>{{0.0, 1.0, "D", "m", {}}, {1.0, 2.0, "G", "7", {}}})) << c.name;
+    EXPECT_TRUE(same(analysis->chords, std::vector<ChordDto>{{0.0, 1.0, "D", "m", {}}, {1.0, 2.0, "G", "7", {}}}))
+        << c.name;
   }
 }
 
@@ -266,19 +328,20 @@
     const auto analysis = parse_song_analysis(db, id);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(analysis.has_value()) << c.document << ": " << analysis.error();
-      EXPECT_EQ(analysis->chords, c.chords) << c.document;
+      EXPECT_TRUE(same(analysis->chords, c.chords)) << c.document;
     } else {
-      ASSERT_FALSE(analysis.has_value()) << c.document;
+      ASSERT_FALSE(analysis.has_value()) << c.document << ": read as " << text_of(shown(*analysis));
       // Only the beginning is compared, because for malformed text the parser's own explanation
       // follows the position.
-      EXPECT_TRUE(analysis.error().starts_with(c.error)) << analysis.error();
+      EXPECT_TRUE(analysis.error().starts_with(c.error))
+          << c.document << ": got the error: " << analysis.error() << "\n  expected it to begin: " << c.error;
     }
   }
   auto db = library_.open();
-  EXPECT_EQ(parse_song_analysis(db, 4242).error(), "song 4242 not found");
+  EXPECT_EQ(refusal(parse_song_analysis(db, 4242)), "song 4242 not found");
   // The reply writer hands an error on unchanged, so the page sees the same text that the parser
   // gave.
-  EXPECT_EQ(write_song_analysis_reply(parse_song_analysis(db, 4242)).error(), "song 4242 not found");
+  EXPECT_EQ(refusal(write_song_analysis_reply(parse_song_analysis(db, 4242))), "song 4242 not found");
 }
 
 }  // namespace
